When the Readline module fails to load, the message does not give enough to fix the installation. The shell chooses between the installed path and one beside the binary, but only the path it tried to open is reported. If the binary's own path cannot be read, the packaged module is used and the cause is dropped. A module made for another build is refused without saying what is wrong with its table. On failure, please also report the place that was passed over and why, and what is wrong with the table. Successful loads stay silent, and the choice of module stays the same.

ox_edit_load picks one path out of several and passes it to ox_edit_open, which reports only on the path it receives. The choice itself rests on two access calls and one readlink, and their errno values are discarded. That is the cause of the problem: the code learns why a place is unusable, then forgets it before anything is printed. A user who sees the failure cannot tell that a second place was checked, nor why the shell ended up with the path in the message.

Take a shell whose installed path is /opt/t/lib/tindle/readline.so and whose beside path is /opt/t/bin/readline.so, with neither file present. Today both access calls fail, the installed path goes to ox_edit_open, and the only output is one "tindle: readline: " message built from dlerror(), which is about the installed path. With the change, that message still comes first, and a second one follows: "tindle: readline: also tried /opt/t/bin/readline.so: No such file or directory". The reader now knows both places where a module would have been found.

The reverse case matters as well. If the installed path is missing but a file exists beside the binary, the shell opens that file. When it turns out to be broken, the present message is about the file beside the binary, and nothing says that the installed one was missing, which may be the real fault. I therefore keep the error number of whichever place was passed over and report it after the failure. If the installed file exists, the second place is never looked at today. That stays so, and nothing is claimed about it.

The readlink branch has the same gap. A failed read of /proc/self/exe sends the shell to kModulePackaged, and a complaint about the packaged path looks odd to somebody who runs a binary from another directory. The cause is errno when readlink returns a negative value. When the result fills the whole buffer, no call has failed and errno means nothing, so I use ENAMETOOLONG. A length of zero also takes this branch, and I map it to ENOENT rather than print a stale errno. The number has to be taken before dlopen runs, because dlopen may overwrite errno.

In ox_edit_open, one condition covers two faults: the getter returning null, and a table whose size differs from sizeof(t_edit_table). Both give "made for another build of tindle" and nothing more. I keep that wording and append the particular fault: no table, a smaller table or a larger one. For a module whose table is one pointer short, the present text ends at "another build of tindle", while the new one goes on with ": its table is smaller than the shell's". This hints at which side is probably older. I considered printing both sizes, but the direction is what a user can act on, and it needs only the %s conversion that the messages here already use.

I could merge the two places into a single new sentence instead of using a second message. That would throw away the dlerror() text, which can distinguish a missing file from an unresolved dependency. Keeping the first message also means that anyone who searches for its current words still finds them. One small helper that opens a path and, only on failure, reports the other place serves all the branches of ox_edit_load that open a module, so the wording cannot drift between them.

Nothing is printed before the load has failed. Falling back to the module beside the binary is normal in a build tree, as the header says, and a notice at each start there would be noise. The order of the access calls and the path chosen for each combination of results are unchanged, and so are the return values. The memory failure branch still calls ox_malloc_failed and nothing else. The header promises a reason after "tindle: readline: ", and the second message uses the same prefix.

A test should start a terminal session with both files absent and expect both paths on standard error, the second with its reason. Another should put an unloadable file beside the binary with no installed module, and expect the installed path to be named too. A stub module with a wrong size should give the matching direction, and a good module should give no output at all. Any existing test that compares the whole of standard error for a missing module still has to be checked, because it would now meet the second message.

@@ -1,5 +1,6 @@
 #include "edit.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -46,13 +47,33 @@
         return 1;
     }
     const t_edit_table *table = reinterpret_cast<t_edit_table_getter *>(getter)();
-    if (table == nullptr || table->size != sizeof(t_edit_table)) {
-        ox_eprintf("tindle: readline: %s: made for another build of tindle\n", path);
+    const char *why = nullptr;
+    if (table == nullptr)
+        why = "it gives no table";
+    else if (table->size < sizeof(t_edit_table))
+        why = "its table is smaller than the shell's";
+    else if (table->size > sizeof(t_edit_table))
+        why = "its table is larger than the shell's";
+    if (why != nullptr) {
+        ox_eprintf("tindle: readline: %s: made for another build of tindle: %s\n", path, why);
         dlclose(module);
         return 1;
     }
     g_table = table;
     return 0;
+}
+
+// Loads the module at path. When that fails, a second message names the
+// place that was passed over for it, other, and why: err, its error number
+// (0: other was not looked at, and nothing is said of it). 0; or 1 after
+// the messages.
+int ox_edit_open_or_tell(const char *path, const char *other, int err)
+{
+    if (ox_edit_open(path) == 0)
+        return 0;
+    if (err != 0)
+        ox_eprintf("tindle: readline: also tried %s: %s\n", other, ox_strerror(err));
+    return 1;
 }
 
 // The module's paths from the binary's directory dir (with its last '/'):
@@ -166,8 +187,10 @@
     g_tried = true;
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof exe)
-        return ox_edit_open(kModulePackaged);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof exe) {
+        const int err = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+        return ox_edit_open_or_tell(kModulePackaged, "/proc/self/exe", err);
+    }
     size_t dir = static_cast<size_t>(n);
     while (dir > 0 && exe[dir - 1] != '/')
         dir--;
@@ -175,12 +198,17 @@
     char *installed = ox_edit_installed(exe);
     char *beside = ox_strjoin(exe, kModuleName);
     int failed = 1;
-    if (installed == nullptr || beside == nullptr)
+    if (installed == nullptr || beside == nullptr) {
         ox_malloc_failed();
-    else if (access(installed, F_OK) != 0 && access(beside, F_OK) == 0)
-        failed = ox_edit_open(beside);
-    else
-        failed = ox_edit_open(installed);
+    } else {
+        // Why each place has no module; 0 when it has one or is not asked.
+        const int installed_err = access(installed, F_OK) == 0 ? 0 : errno;
+        const int beside_err = installed_err == 0 || access(beside, F_OK) == 0 ? 0 : errno;
+        if (installed_err != 0 && beside_err == 0)
+            failed = ox_edit_open_or_tell(beside, installed, installed_err);
+        else
+            failed = ox_edit_open_or_tell(installed, beside, beside_err);
+    }
     ox_freer_ultimate(2, installed, beside);
     return failed;
 }
